The checks in the gantt options tests that a plan is left alone prove too little. A plan that is missing or empty is compared as if it were ordinary content, and a rejected command line is not checked for having touched the plan. Both should fail the test, so that a lost or altered plan is noticed.

bytesOf opens the file and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string instead of an error. That makes a missing plan look like valid content. Two reads of a missing plan both give "", so they compare equal and pass as "not rewritten". If the first read gives the workbook's bytes and the plan then disappears, the second read gives "", which differs, so a test that expects a rewrite is satisfied by a deleted file.

The loop over bad command lines has a related gap. It checks exit code 2 and the complaint, but not the plan. Suppose a command line names the plan, gives a valid --hide and then an unknown argument. If the command saved the hidden column before it rejected the argument, the present lines would still pass, because the code and the text would be right.

I report the problem inside bytesOf with ADD_FAILURE, because every comparison takes its content from there and a separate existence check beside each one would be easy to forget. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not. I test for an empty result and not for a failed open, since a saved workbook always has content and a plan truncated to zero bytes is just as wrong. With a missing plan, bytesOf still returns "", but the test now fails and the message gives the path. With a readable workbook the returned bytes are the same as today.

In the loop I read the plan just before each run and compare it afterwards. A baseline per case means that one case which alters the plan does not make the later ones fail too, and SCOPED_TRACE then names the guilty case. The comparison stays inside EXPECT_TRUE so that a failure does not print binary content. A command line without a file goes through the same check, which is harmless. The command probably parses all its arguments before it opens the workbook, so I expect these checks to hold with the program as it is.

@@ -34,10 +34,13 @@
 using testsupport::CommandHost;
 
 // Reads the file unparsed, so comparing two results shows whether a run rewrote the plan at all. A
-// file that cannot be opened gives an empty string, not an error.
+// saved workbook is never empty, so no content means that the file is lost. That fails the test
+// here, because two lost files would compare as equal and one would pass for a rewritten plan.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << file.string() << " is missing, unreadable or empty";
+  return bytes;
 }
 
 // Each test gets a fresh fixture, so SetUp builds a new plan.xlsx every time and no test sees the
@@ -235,10 +238,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
+    // Read again for each case, so that only the case that touches the plan fails.
+    const std::string before = bytesOf(plan);
     // Exit code 2 marks a command line that cannot be understood, while 1 is for choices the
     // dialog refuses or a cancelled dialog.
     EXPECT_EQ(run(c.args), 2);
     EXPECT_EQ(complaint, c.says);
+    // A valid choice given before the mistake must not reach the file either. Compared inside
+    // EXPECT_TRUE so that a failure does not print the workbook's binary content.
+    EXPECT_TRUE(bytesOf(plan) == before);
   }
 }
 
